When a store is set aside before an import, or a database's files are deleted, success is reported before the disk holds the result. After a power failure the kept copy can be missing or incomplete although the import has gone ahead, and a deleted log can reappear beside a newer database and be replayed into it. Keeping a file aside should succeed only if the system has reported no loss while writing it out, and should leave no partial copy on failure. Deletions of database files and logs should be written out too, the database before its logs.

These helpers run at the moments when the user's settings are most exposed: an old store is put aside, a new one takes its place, and leftover logs are cleared. Each helper reports what the kernel's cache believes, not what the disk holds. `keepAside` returns true as soon as `link` or `QFile::copy` succeeds, and neither of them waits for the disk. A power failure shortly afterwards can therefore take away something that the program already treats as safe.

The result of `keepAside` matters to its caller. The import keeps it as `kept` and removes the store's logs only when it is true, and it probably decides about replacing the store on the same basis. A true that really means "written some time soon" is too weak for that. The function should return true only after it has asked for the new name, and for any newly copied content, to reach the disk, and the system has reported no loss.

The deletions have the same weakness with a different result. `removeDatabaseLogs` unlinks the "-journal", "-wal" and "-shm" files and returns. If the folder's new state is not yet on disk when the power fails, an old "-journal" or "-wal" can be back at the next start, possibly beside a new database of the same name. SQLite looks for logs by name, so it may try to replay the stale one. Syncing the folder once after the loop closes that window. I do it only when a file was actually removed, so the common call with nothing to delete costs no disk wait.

`removeDatabaseFiles` also has an ordering question. It already removes the database first and its logs second, which is the right order, but the file system need not store the two steps in that order. If only the removal of the logs survives, a database returns without the journal that would have repaired it, and it can pass for complete. Syncing the folder between the two steps makes the order hold on the disk as well. This can mean two folder syncs in one call, which is acceptable for an operation as rare as discarding a database.

For the hard link I sync the folder and leave the file itself alone. The link adds a name to content that the store already has, so the name is the new information. Opening the linked file just to call `fsync` would also carry a risk: closing any descriptor of a file drops the POSIX record locks that this process holds on it, and SQLite relies on such locks. The folder is opened through a descriptor of its own. The callers' folder lock is probably a `flock`, and closing an unrelated descriptor does not release that kind of lock.

For the fallback copy I could keep `QFile::copy` and reopen the result to sync it. I prefer to write the copy in `copyToDisk`, because `fsync` then runs on the same descriptor that did the writing, where write errors are reported most dependably. `QFile::copy` may be able to clone blocks on some file systems, but a file system that refuses hard links rarely offers that, so little is lost. The permissions are set before any content is written, because a settings file may be private and should not be readable by others even for a moment.

Take a settings file of 600000 bytes on a file system without hard links. Today `link` fails, `QFile::copy` writes the file, and true comes back while the bytes may still be only in memory. With a chunk size of 262144 bytes, the new loop reads 262144, 262144 and 75712 bytes, and then an empty chunk that ends it. After that come `flush`, `fsync` on the copy and `fsync` on the folder, and only then true. If the disk fills up on the way, `write`, `flush` or `fsync` fails, the partial copy is removed, and the caller gets false.

The second example is an `aside` name that is already taken. Today `link` fails with `EEXIST`, `QFile::copy` refuses to overwrite, and the result is false. In the new code `link` fails in the same way, and opening with `QIODevice::NewOnly` refuses as well. That return comes before any cleanup, which is essential: an earlier kept copy must not be deleted because a later attempt collided with it.

Not every failed sync means lost data. Some file systems reject `fsync` on a folder, and a folder may be writable without being readable. Treating those cases as failures would block imports that work today, so `syncDescriptor` returns false only for `EIO`, `ENOSPC` and `EDQUOT`, and it repeats the call after `EINTR`. A folder that cannot be opened counts as synced, since nothing more can be done for it.

If the folder sync does report a loss, `keepAside` removes the new name and returns false. Leaving it there would suggest a safe copy that may not exist after a restart. For the removal functions I ignore the sync result: they return void, and their callers have no way to react.

A power failure is hard to stage in a unit test, so the tests should pin down the contract around it. Keeping a file aside should return true with identical content. A taken name should return false with the earlier file untouched, and a missing source should return false and create nothing. On a small mounted file system without hard links, a copy that does not fit should return false and leave no file behind. The removal functions should still delete all the database's files and accept a path where none exist.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,49 @@
 // the byte after them is the one every open connection holds a read lock on.
 constexpr off_t kDeadManSwitchByte = 120 + 8;
 
+// How much of a file is read at once while it is copied.
+constexpr qint64 kCopyChunkBytes = 256 * 1024;
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Waits until what was written is on the disk. False only when the system reports a loss;
+// a file system that cannot sync this kind of file is no reason to give up.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// The same for the names in the folder of a file: those added, and those removed.
+bool syncFolderOf(const QString& path) {
+  const QByteArray folder = native(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return true;  // writable but not readable: nothing more can be done
+  const bool synced = syncDescriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Copies a file to a name not taken yet and waits until the content is on the disk. A copy
+// that fails on the way is removed again.
+bool copyToDisk(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  QFile copy(to);
+  if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  copy.setPermissions(source.permissions());  // before the content, which may be private
+  bool copied = true;
+  while (copied) {
+    const QByteArray chunk = source.read(kCopyChunkBytes);
+    if (chunk.isEmpty()) break;
+    copied = copy.write(chunk) == chunk.size();
+  }
+  copied = copied && source.error() == QFileDevice::NoError && copy.flush() &&
+           syncDescriptor(copy.handle());
+  if (!copied) QFile::remove(to);
+  return copied;
+}
 
 }  // namespace
 
@@ -50,18 +93,25 @@
 }
 
 bool keepAside(const QString& path, const QString& aside) {
-  return ::link(native(path).constData(), native(aside).constData()) == 0 ||
-         QFile::copy(path, aside);
+  const bool linked = ::link(native(path).constData(), native(aside).constData()) == 0;
+  if (!linked && !copyToDisk(path, aside)) return false;
+  if (syncFolderOf(aside)) return true;
+  QFile::remove(aside);  // a name that may not outlast a power failure keeps nothing
+  return false;
 }
 
 void removeDatabaseLogs(const QString& path) {
+  bool removed = false;
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    QFile::remove(path + QLatin1String(suffix));
+    if (QFile::remove(path + QLatin1String(suffix))) removed = true;
   }
+  // A log back after a power failure could be replayed into a newer database.
+  if (removed) syncFolderOf(path);
 }
 
 void removeDatabaseFiles(const QString& path) {
-  QFile::remove(path);
+  // Off the disk before its logs: a database back without them could pass for complete.
+  if (QFile::remove(path)) syncFolderOf(path);
   removeDatabaseLogs(path);
 }
 
